The Excel export drops most of what the table shows. The overview carries a background, a text colour and right alignment for its cells, but the workbook writes black-on-white, default-aligned cells, while the HTML export keeps the colours. Carry all three into the .xls file, including the background of cells without text. If a table has more colours than the workbook's palette can hold, use the closest one available, and if it needs too many cell formats, fall back to today's plain ones. Fully transparent colours count as unset. Values, Arial and tables without such formatting stay as they are.

A tUebersichtZelle holds Hintergrund, Schriftfarbe and Rechtsbuendig besides its text and Fett, but the sheet code only looks at Text and Fett. It picks one of three fixed formats: XfFett for bold text, XfUmbruch for text with a line break, and XfZelle for everything else, including every number. A teacher row that the register tints therefore arrives in the workbook without its tint. The declaration of AlsHtml promises the cells' colours, so the two exports of the same overview disagree.

The cause lies in the helpers as much as in the sheet loop. Schrift always writes 0x7FFF as the font colour, which is the automatic one, and Xf always ends with eight zero bytes followed by C0 20, which means no fill pattern and the two system colours. Neither has a parameter through which a colour could arrive. BIFF8 also does not store an RGB value in a cell: a cell names an XF record, the XF names a font and a fill colour by number, and the number points into a palette of 56 entries numbered 8 to 63. All of that has to exist before a cell can be coloured.

I want one small collector, in the manner of the shared string table, that hands out numbers for these things. Given a cell, it returns the XF number. When it meets a new combination of looks, it also creates the XF record and, where needed, a font record and a palette entry. Writing one XF per cell would be simpler but is out of the question, because the format allows only about 4000 of them. Generating every conceivable combination up front would exceed that limit as well.

The fixed formats 0 to 18 stay exactly where they are, and new ones begin at 19. A cell with no colour and no right alignment gets the same number as now, so a table without such formatting leads to no additional records at all. For the existing calls, Xf still produces the same 20 bytes: seven zeros plus a zero fill byte equal the old eight zeros, and 0x20C0 in little-endian order is C0 20. Schrift keeps 0x7FFF as its default colour, so the five existing fonts are unchanged too.

Fonts, XF records and the palette belong in the globals, ahead of the sheet. The numbers must therefore be known before the globals are built. The loop that gathers the shared strings already visits every cell at the right time, so I register the format there. This has to happen ahead of its `continue`, since that statement skips empty cells and numbers, and both can carry a background. The sheet code then asks the same collector again and must get the same answer.

That repeatability deserves care, because the limits could spoil it. Once the palette is full, a new colour is mapped to the nearest existing entry, and the mapping is remembered per colour. A colour that got its own entry is always found directly. Once 4000 formats exist, an unknown combination falls back to its fixed format and does so again on every later request. Nothing is inserted on a repeated request, so the records already written to the globals stay valid.

A number cell shows the difference well. Take "12" with the background #FAFAFA as the first coloured cell, neither bold nor right-aligned and without a text colour. Under the present lines it becomes an RK record with format 15 and the value 50. Under the new ones #FAFAFA becomes palette entry 0, hence colour number 8, and the cell gets format 19. That XF has the fill byte 0x04 for a solid pattern and ends in 0x2088, that is the bytes 88 20. The RK record still has ten data bytes and the value 50; only its format field differs.

Cells without text are the second example. The present code leaves them out with a `continue`, which would punch white holes into a tinted row. I write a BLANK record, id 0x0201 with six data bytes for row, column and format, ten bytes in total, but only when the format is one of the new ones. For an empty cell the collector ignores text colour and alignment, because neither would be seen and a colour would take up room in the palette. An empty cell without a background thus still writes nothing. The price is a somewhat larger file for tables in which many empty cells have a colour.

A coloured text needs its own font, since the colour sits in the font record. Bold and normal text in the same colour need two, so at most 112 fonts are added for 56 colours. The numbering starts at 6: the bold font is the fifth record but has index 5, because index 4 is skipped, so the record after it is 6. A cell without a text colour keeps font 5 or 0, depending on Fett, even if it gets a new XF for its background.

Alignment goes into the same XF byte that already holds the wrap bit. The fixed formats use 0x20 there, or 0x28 with wrapping, and the value 3 in the low bits means right. A right-aligned text with a line break therefore gets 0x2B. The byte for used attributes follows the values already present, 0x08 for the font and 0x10 for alignment, with 0x40 added for the fill. Bold text with a line break is not wrapped today, and I leave that alone because it has nothing to do with colours.

Transparency has no counterpart in the palette. A fully transparent colour would show nothing in the table, so it counts as no colour; otherwise Qt::transparent would turn into a black fill. For partly transparent colours I drop the alpha and keep the RGB value. Blending against a window colour would need a value that the overview does not carry.

The palette record must list all 56 entries, so the slots that no cell uses are filled with black. They affect no cell, only the swatches offered by an old colour picker. When there are no colours at all, I leave the record out and the standard palette applies. It stands after the STYLE record and before the sheet name, which is where BIFF8 expects it. For the nearest colour, squared distance in RGB is good enough, since it matters only from the 57th distinct colour on.

The overview's own typeface and size stay out of this. The workbook uses Arial at 10 pt throughout, and changing that would alter the look of every exported table, including those without any colours. Row 0 is treated like the other rows, so a title cell that carries a colour keeps it together with its bold type.

A test should write a small table with a tinted number, a tinted empty cell, a coloured bold text and a right-aligned text, then follow each cell's format number through XF, font and palette back to the expected values. A second one should use more than 56 distinct backgrounds and check that every cell still has a fill number between 8 and 63. A third should confirm that a table without formatting has no PALETTE record, no BLANK record and only 19 XF records. The existing checks of strings and numbers should probably hold as they are, since the cell values themselves do not move.

@@ -23,7 +23,11 @@
 constexpr quint32 FREESECT = 0xFFFFFFFF, ENDOFCHAIN = 0xFFFFFFFE, FATSECT = 0xFFFFFFFD, DIFSECT = 0xFFFFFFFC;
 // Positions in the sequence of XF records that SchreibeXls writes, counted from 0. Adding or
 // moving a record there shifts these numbers.
-constexpr quint16 XfZelle = 15, XfFett = 16, XfUmbruch = 18;
+// The formats that tFormate collects follow from XfErstes on.
+constexpr quint16 XfZelle = 15, XfFett = 16, XfUmbruch = 18, XfErstes = 19;
+constexpr int MaxXf = 4000;                    ///< XF records of one workbook
+// The workbook's palette holds 56 colours, which the records name by the numbers 8 to 63.
+constexpr quint16 ErsteFarbe = 8, MaxFarben = 56;
 
 // Both formats are little-endian, whatever the byte order of the machine.
 void U16(QByteArray& b, quint16 v)
@@ -96,12 +100,13 @@
 
 // The height is in twentieths of a point, so 200 is 10 pt. The workbook uses Arial throughout; the
 // overview's own font is not carried over.
-QByteArray Schrift(bool fett)
+// `farbe` is a colour number of the palette; 0x7FFF is the automatic text colour.
+QByteArray Schrift(bool fett, quint16 farbe = 0x7FFF)
 {
     QByteArray d;
     U16(d, 200);
     U16(d, fett ? 1 : 0);
-    U16(d, 0x7FFF);
+    U16(d, farbe);
     U16(d, fett ? 700 : 400);
     U16(d, 0);
     d += QByteArray(4, '\0');
@@ -110,7 +115,8 @@
 
 // The fields add up to the 20 bytes of a BIFF8 XF record. `typ` is 0xFFF5 for the style formats
 // and 0x0001 for the cell formats; 0x08 in `ausrichtung` turns on wrapping.
-QByteArray Xf(quint16 schrift, quint16 format, quint16 typ, quint8 ausrichtung, quint8 benutzt)
+// `grund` is the colour number of a solid background, 0 for none.
+QByteArray Xf(quint16 schrift, quint16 format, quint16 typ, quint8 ausrichtung, quint8 benutzt, quint16 grund = 0)
 {
     QByteArray d;
     U16(d, schrift);
@@ -120,10 +126,99 @@
     d += '\0';
     d += '\0';
     d += char(benutzt);
-    d += QByteArray(8, '\0');
-    d += "\xC0\x20";
+    d += QByteArray(7, '\0');
+    // The fill pattern (0x04 is solid), then the pattern's two colours, seven bits each. 64 and 65
+    // are the system colours; a solid fill shows the first of the two.
+    d += char(grund != 0 ? 0x04 : 0);
+    U16(d, static_cast<quint16>(grund != 0 ? 0x2080 | grund : 0x20C0));
     return d;
 }
+
+/**
+ * The cell formats beyond the fixed ones, with the fonts and colours they need. A look gets its number
+ * when it is first asked for; asking again gives the same number and adds nothing.
+ */
+struct tFormate {
+    QList<QRgb> Palette;         ///< entry i has the colour number ErsteFarbe + i
+    QList<QByteArray> Schriften; ///< FONT records from font index 6 on
+    QList<QByteArray> Xfs;       ///< XF records from XfErstes on
+    QHash<QRgb, quint16> Farbnummern;
+    QHash<quint32, quint16> Schriftnummern;
+    QHash<quint32, quint16> Xfnummern;
+
+    /** The palette entry closest to `rgb`. */
+    qsizetype Naechste(QRgb rgb) const
+    {
+        auto abstand = [rgb](QRgb p) {
+            const int r = qRed(p) - qRed(rgb), g = qGreen(p) - qGreen(rgb), b = qBlue(p) - qBlue(rgb);
+            return r * r + g * g + b * b;
+        };
+        qsizetype beste = 0;
+        for (qsizetype i = 1; i < Palette.size(); ++i)
+            if (abstand(Palette.at(i)) < abstand(Palette.at(beste)))
+                beste = i;
+        return beste;
+    }
+    /** The colour number, 0 for an unset or fully transparent colour. */
+    quint16 Farbe(const tFarbwahl& f)
+    {
+        if (!f || qAlpha(f.Rgba()) == 0)
+            return 0;
+        // The palette knows no transparency.
+        const QRgb rgb = f.Rgba() | 0xFF000000u;
+        const auto treffer = Farbnummern.constFind(rgb);
+        if (treffer != Farbnummern.cend())
+            return *treffer;
+        qsizetype platz = Palette.size();
+        if (platz < MaxFarben)
+            Palette << rgb;
+        else
+            platz = Naechste(rgb);
+        const auto nummer = static_cast<quint16>(ErsteFarbe + platz);
+        Farbnummern.insert(rgb, nummer);
+        return nummer;
+    }
+    quint16 Schriftnummer(bool fett, quint16 farbe)
+    {
+        if (farbe == 0)
+            return fett ? 5 : 0;
+        const quint32 schluessel = (quint32(farbe) << 1) | (fett ? 1u : 0u);
+        const auto treffer = Schriftnummern.constFind(schluessel);
+        if (treffer != Schriftnummern.cend())
+            return *treffer;
+        const auto nummer = static_cast<quint16>(6 + Schriften.size());
+        Schriften << Schrift(fett, farbe);
+        Schriftnummern.insert(schluessel, nummer);
+        return nummer;
+    }
+    /** The number of the XF record for a cell: a fixed one unless it has a colour or is right-aligned. */
+    quint16 Fuer(const tUebersichtZelle& z)
+    {
+        const bool leer = z.Text.isEmpty();
+        const bool umbruch = !z.Fett && z.Text.contains(QLatin1Char('\n'));
+        const quint16 fest = z.Fett ? XfFett : umbruch ? XfUmbruch : XfZelle;
+        // Of an empty cell only the background can be seen.
+        const quint16 grund = Farbe(z.Hintergrund);
+        const quint16 farbe = leer ? quint16(0) : Farbe(z.Schriftfarbe);
+        const bool rechts = z.Rechtsbuendig && !leer;
+        if (grund == 0 && farbe == 0 && !rechts)
+            return fest;
+        const quint32 schluessel = fest | (rechts ? 0x100u : 0u) | (quint32(farbe) << 16) | (quint32(grund) << 24);
+        const auto treffer = Xfnummern.constFind(schluessel);
+        if (treffer != Xfnummern.cend())
+            return *treffer;
+        // A full table stays full, so a look turned away once is turned away every time.
+        if (XfErstes + Xfs.size() >= MaxXf)
+            return fest;
+        const quint16 schrift = Schriftnummer(z.Fett, farbe);
+        const int ausrichtung = 0x20 | (umbruch ? 0x08 : 0) | (rechts ? 0x03 : 0);
+        const int benutzt = (schrift != 0 ? 0x08 : 0) | (ausrichtung != 0x20 ? 0x10 : 0) | (grund != 0 ? 0x40 : 0);
+        const auto nummer = static_cast<quint16>(XfErstes + Xfs.size());
+        Xfs << Xf(schrift, 0, 0x0001, static_cast<quint8>(ausrichtung), static_cast<quint8>(benutzt), grund);
+        Xfnummern.insert(schluessel, nummer);
+        return nummer;
+    }
+};
 
 /** The shared string table, split into SST and CONTINUE records, with the EXTSST buckets. */
 struct tSst {
@@ -346,8 +441,12 @@
     QHash<QString, quint32> index;
     QStringList texte;
     std::vector<quint32> nummern;
+    tFormate formate;
     for (const auto& zeile : u.Zeilen)
         for (const tUebersichtZelle& z : zeile) {
+            // Collects the format of every cell, empty ones and numbers too, because the globals
+            // list the formats before the sheet uses them.
+            formate.Fuer(z);
             // This choice must match the one in `blatt`, which takes the next number for each cell
             // that is neither empty nor a number. If they differ, later cells show wrong texts.
             // Bold cells stay text even when they hold a number.
@@ -378,6 +477,8 @@
         Satz(g, 0x0031, Schrift(false));
     // The fifth font has index 5, not 4: BIFF skips index 4.
     Satz(g, 0x0031, Schrift(true)); // font index 5
+    for (const QByteArray& schrift : formate.Schriften)
+        Satz(g, 0x0031, schrift); // from font index 6 on
     // The 15 style formats have to come first, which makes 15 the first cell format.
     Satz(g, 0x00E0, Xf(0, 0, 0xFFF5, 0x20, 0x00));
     for (int i = 1; i <= 14; ++i)
@@ -386,7 +487,22 @@
     Satz(g, 0x00E0, Xf(5, 0, 0x0001, 0x20, 0x08)); // 16: bold
     Satz(g, 0x00E0, Xf(0, 49, 0x0001, 0x20, 0x04)); // 17: text
     Satz(g, 0x00E0, Xf(0, 0, 0x0001, 0x28, 0x10)); // 18: wrapped
+    for (const QByteArray& xf : formate.Xfs)
+        Satz(g, 0x00E0, xf); // from XfErstes on
     Satz(g, 0x0293, QByteArray("\x00\x80\x00\xFF", 4));
+    if (!formate.Palette.isEmpty()) {
+        // The record always lists all 56 colours; the unused ones are black.
+        d.clear();
+        U16(d, MaxFarben);
+        for (qsizetype i = 0; i < MaxFarben; ++i) {
+            const QRgb farbe = formate.Palette.value(i);
+            d += char(qRed(farbe));
+            d += char(qGreen(farbe));
+            d += char(qBlue(farbe));
+            d += '\0';
+        }
+        Satz(g, 0x0092, d);
+    }
     // Excel allows 31 characters and none of these signs in a sheet name. One sign replaces one,
     // so the length holds.
     QString name = blattname.left(31);
@@ -474,7 +590,9 @@
         for (int z = 0; z < zeilen; ++z) {
             for (int s = 0; s < spalten; ++s) {
                 const tUebersichtZelle& zelle = u.Zeilen[size_t(z)][size_t(s)];
-                if (zelle.Text.isEmpty())
+                const quint16 xf = formate.Fuer(zelle);
+                // An empty cell is written only if it has a background to show.
+                if (zelle.Text.isEmpty() && xf < XfErstes)
                     continue;
                 // One cell's record in one piece: id, length, row, column, format, value.
                 char satz[18];
@@ -485,6 +603,11 @@
                     qToLittleEndian(static_cast<quint16>(s), satz + 6);
                     qToLittleEndian(format, satz + 8);
                 };
+                if (zelle.Text.isEmpty()) {
+                    kopf(0x0201, 6, xf);
+                    b.append(satz, 10);
+                    continue;
+                }
                 if (const auto zahl = zelle.Fett ? std::nullopt : AlsZahl(zelle.Text)) {
                     const double w = *zahl;
                     quint64 bits;
@@ -492,24 +615,23 @@
                     // Whole numbers within 30 bits go into the short RK form: shifted left by two,
                     // with bit 1 marking an integer. 12 is stored as 50.
                     if (w == std::floor(w) && w >= -536870912.0 && w < 536870912.0) {
-                        kopf(0x027E, 10, XfZelle);
+                        kopf(0x027E, 10, xf);
                         qToLittleEndian((static_cast<quint32>(static_cast<qint32>(w)) << 2) | 2u, satz + 10);
                         b.append(satz, 14);
                     } else if ((bits & 0xFFFFFFFFu) == 0) {
-                        kopf(0x027E, 10, XfZelle);
+                        kopf(0x027E, 10, xf);
                         qToLittleEndian(static_cast<quint32>(bits >> 32), satz + 10);
                         b.append(satz, 14);
                     } else {
                         // A number such as "12,1" has no short binary form, so all eight bytes are
                         // kept: 14 data bytes after the 4 of the header.
-                        kopf(0x0203, 14, XfZelle);
+                        kopf(0x0203, 14, xf);
                         qToLittleEndian(bits, satz + 10);
                         b.append(satz, 18);
                     }
                     continue;
                 }
-                const bool mehrzeilig = zelle.Text.contains(QLatin1Char('\n'));
-                kopf(0x00FD, 10, zelle.Fett ? XfFett : mehrzeilig ? XfUmbruch : XfZelle);
+                kopf(0x00FD, 10, xf);
                 // Advances for text cells alone, in the same order in which `nummern` was filled.
                 qToLittleEndian(nummern[naechsteNummer++], satz + 10);
                 b.append(satz, 14);
